YatDecMeasureNetwork can accept a grammar that YatDecLoadNetwork then refuses. Measuring runs only the grammar check, while loading also has to read the network header and open the grammar's tables, and the table open has limits of its own, such as the number of records in a table. A caller may therefore size and allocate its work memory for a grammar that cannot be loaded. Measuring should refuse such a grammar with the code that loading gives, and leave both counts untouched. Counts for loadable grammars and the results of loading must stay as they are.

The two entry points are meant to be used as a pair: measure first, size the arrays from the answer, then load. The comment at the top of the file says that both run the same check first, and that is true as far as it goes. Check attaches the model count to a YatGrmLimits and returns whatever YatGrmValidate says. YatDecMeasureNetwork stops there and hands out view.nodeCount and view.arcCount.

YatDecLoadNetwork goes further before it writes anything. It reads the network header with YatNetReadHeader and then calls YatGrammarTablesOpen on the table part, and either of them can end the load. The table open is the one that matters, because its rules are not the same as those of the validator. YatGrmValidate documents a limit of 65535 for every count, whereas YatGrammarTablesOpen refuses a table of more than kYatMaxGrammarRecords records, which is 16383. It also refuses a word with no phones, which the validator's description does not clearly rule out.

Take an otherwise valid grammar with 16384 phone records, and a caller whose two counts hold 7 and 9. Today Check returns qvORVU_OK, because 16384 is below 65535, so measuring succeeds and overwrites 7 and 9 with the node and arc counts. The load with the same bytes then passes Check, reads the header, and gets qvORVU_ERR_ARGUMENT from YatGrammarTablesOpen. With the opening shared, the measuring call itself returns qvORVU_ERR_ARGUMENT and the counts remain 7 and 9. With 16383 phone records, and nothing else wrong, both calls succeed before and after.

The decoder calls the load only when the code is still qvORVU_OK after measuring, so it already ends with an argument error for the 16384-record grammar. What it probably does in between is allocate the work block, since that is what the counts are for. Refusing the grammar earlier avoids that allocation. It also avoids a misleading outcome in which memory runs out for a grammar that was never loadable, and the caller sees a memory error instead of an argument error.

I therefore want one function that does everything that can be decided about the grammar without touching the search's arrays. OpenGrammar takes the place of Check and fills an OpenedGrammar with the view, the network header and the opened tables. Both entry points call it, so they agree on the grammar by construction and not because two lists of steps happen to match. The search parameter stays const there, which makes it plain that opening does not modify the search.

The smaller alternative is to add a YatGrammarTablesOpen call to YatDecMeasureNetwork alone. That fixes the 16384-record case, but it leaves the sequence written out twice, and the next step added to the load could separate the two again. Another alternative is to tighten YatGrmValidate to 16383 records. That function has its own documented contract, which probably serves other callers as well, so I do not want to change it in order to settle a disagreement between these two functions.

The order inside OpenGrammar has to stay check, header, tables. The header and table offsets come from the view, and they can be trusted only after YatGrmValidate has accepted the bytes. The null tests on s, grammar and s->models stay at the front, so they still come before any use of those pointers, and the load can go on reading s->nodes once the opening has succeeded.

One order does change in the load. The test for a missing node or arc array currently runs before the header read and the table open, and it will run after them. If the arrays are missing and the tables are also bad, a different statement returns, but the value is qvORVU_ERR_ARGUMENT either way. Nothing has been written to the search at that point in either arrangement, so a caller cannot tell the difference.

On failure OpenGrammar may leave its output partly filled, for example with a valid view beside tables that were refused. Both callers return at once on a non-zero code, so a local copy inside the function would gain nothing, and I would rather state the rule in the comment. YatDecMeasureNetwork still assigns its two outputs only after the code has been tested, so its promise to keep the caller's values holds for the new refusals too.

The cost is that the tables are opened once more per start, because measuring and loading each open them. That is a pass over the records beside a full validation that already runs twice, so I accept it. Keeping the opened parts between the calls would need somewhere to store them, and it would depend on the grammar bytes not changing in between. The load should keep proving for itself that the bytes it is given are sound.

A test should build a grammar that YatGrmValidate accepts and whose phone table has 16384 records, and expect qvORVU_ERR_ARGUMENT from YatDecMeasureNetwork with both counts unchanged. The same grammar with 16383 records should measure and load, with the measured counts equal to s->nodeCount and s->arcCount afterwards. A word without phones deserves a case as well, and there the useful assertion is that the two functions return the same code. The comment at the top of the file also needs to say that the shared step covers the header and the tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked grammar into the native node and arc arrays that the search walks. Both entry
- * points run the same check first, so the counts a caller sizes its arrays with are those the load
- * later fills. Loading decodes the header and tables into locals, then writes the arrays, and sets
- * the search's own fields last.
+ * points open the grammar in the same way first: the check, the network header and the tables. A
+ * grammar that any of these refuses is therefore refused before a caller sizes its arrays, and the
+ * counts it sizes them with are those the load later fills. Loading then writes the arrays, and
+ * sets the search's own fields last.
  */
 #include "evaluation/decoder/YatDecNetwork.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-// The grammar check against the model set of the search.
-OrvuCode Check(const YatSearch* s, const uint8_t* grammar, uint32_t bytes, YatGrmView* view) {
+// What is known of a grammar before any array is sized or written.
+struct OpenedGrammar {
+  YatGrmView view;
+  // The header of the network part.
+  YatNetHeader header;
+  // Refers to the grammar bytes; nothing is copied.
+  YatGrammarTables tables;
+};
+
+// The grammar check against the model set of the search, then the network header and the tables.
+// Both entry points go through here, so that measuring refuses what loading would refuse. The
+// search is only read. After a failure `out` may be partly filled and is not to be used.
+OrvuCode OpenGrammar(const YatSearch* s, const uint8_t* grammar, uint32_t bytes, OpenedGrammar* out) {
   // The model count is read through s->models, so the model set must be attached before either
   // entry point is called.
   if (s == nullptr || grammar == nullptr || s->models == nullptr) return qvORVU_ERR_ARGUMENT;
   YatGrmLimits limits;
   limits.modelCount = s->models->modelCount;
-  return YatGrmValidate(grammar, bytes, limits, view);
+  const OrvuCode code = YatGrmValidate(grammar, bytes, limits, &out->view);
+  if (code != qvORVU_OK) return code;
+
+  // The offsets and sizes of the parts may be used only now that the check has passed.
+  const YatGrmView& view = out->view;
+  if (!YatNetReadHeader(grammar + view.networkOffset, view.networkSize, &out->header)) return qvORVU_ERR_ARGUMENT;
+
+  // The table open has limits of its own: a table of more than kYatMaxGrammarRecords records, for
+  // one, passes the check above and is refused here.
+  return YatGrammarTablesOpen(grammar + view.tableOffset, view.tableSize, &out->tables);
 }
 
 }  // namespace
@@ -28,30 +49,26 @@
 OrvuCode YatDecMeasureNetwork(const YatSearch* s, const uint8_t* grammar, uint32_t bytes, uint32_t* nodeCount,
                               uint32_t* arcCount) {
   if (nodeCount == nullptr || arcCount == nullptr) return qvORVU_ERR_ARGUMENT;
-  YatGrmView view;
-  const OrvuCode code = Check(s, grammar, bytes, &view);
+  OpenedGrammar opened;
+  const OrvuCode code = OpenGrammar(s, grammar, bytes, &opened);
   // On failure both outputs keep the caller's values.
   if (code != qvORVU_OK) return code;
-  *nodeCount = view.nodeCount;
-  *arcCount = view.arcCount;
+  *nodeCount = opened.view.nodeCount;
+  *arcCount = opened.view.arcCount;
   return qvORVU_OK;
 }
 
 OrvuCode YatDecLoadNetwork(YatSearch* s, const uint8_t* grammar, uint32_t bytes) {
-  YatGrmView view;
-  OrvuCode code = Check(s, grammar, bytes, &view);
+  OpenedGrammar opened;
+  const OrvuCode code = OpenGrammar(s, grammar, bytes, &opened);
   if (code != qvORVU_OK) return code;
+  const YatGrmView& view = opened.view;
+  const YatNetHeader& header = opened.header;
   // A network without arcs may come with a null arc array; the node array is required even then.
   if (s->nodes == nullptr || (view.arcCount > 0 && s->arcs == nullptr)) return qvORVU_ERR_ARGUMENT;
 
   const uint8_t* net = grammar + view.networkOffset;
   const uint32_t netBytes = view.networkSize;
-  YatNetHeader header;
-  if (!YatNetReadHeader(net, netBytes, &header)) return qvORVU_ERR_ARGUMENT;
-
-  YatGrammarTables tables;
-  code = YatGrammarTablesOpen(grammar + view.tableOffset, view.tableSize, &tables);
-  if (code != qvORVU_OK) return code;
 
   // Indices are kept as they are, so arc targets index s->nodes directly and a node with firstArc
   // 5 and arcCount 2 owns s->arcs[5] and s->arcs[6].
@@ -82,7 +99,7 @@
   // bytes must outlive their use by the search.
   s->grammar = grammar;
   s->view = view;
-  s->tables = tables;
+  s->tables = opened.tables;
   s->nodeCount = view.nodeCount;
   s->arcCount = view.arcCount;
   s->entryNode = header.entryNode;
